`liColTotal` sums just one column per call. A page that wants what colors and patterns cost together has to filter and walk the lines once for each column, then add the results itself. Let the column argument name several columns joined by "+", with blanks around a name allowed, and return their common sum. Calls with a plain column name must keep returning what they return now.

`liColTotal` passes the whole text of `column` to `lineItems->column`, so the text has to be exactly one column name. A text such as "colorTotal+patternTotal" matches no column and raises error 3265. A caller who wants the sum of two columns therefore calls twice with the same filter and adds the two Variants. That assigns the filter and walks the rows once for each column, although a single walk already stands on every row it needs. Existing callers pass single names such as "quantity" and "lineItemTotal", so those have to keep working as they are.

The signature is what pages and other files call, so I leave it alone and let the text of `column` carry the extra names. A "+" between the names says what happens to the values, and it probably cannot clash with a column of the invoice's own table, whose names look like plain identifiers. I split the text in a small helper in the anonymous namespace that looks up each name with `Recordset::column`, so a wrong name still gets the table's own error. I considered reusing `lines_.sum`, as `difference` does. It adds doubles, though, and `number` raises error 94 on Null, whereas this function skips Nulls and returns a Long when it adds Longs. The Variant addition therefore stays.

All names are looked up before `setFilter`, as the single name is today. If the second of two names is unknown, error 3265 comes before the page's filter is touched. An empty part, as in "quantity+", becomes the empty name and fails in the same way, and so does an empty `column`. The Null test has to be made for each column and not for the row, because a line without a pattern amount must still contribute its color amount. A value that does not convert to a number still raises its error inside the loop, with the filter left set, exactly as it does now.

Take two lines that pass the filter, one with colorTotal 1.5 and patternTotal Null, the other with 2 and 0.5. Today "colorTotal + patternTotal" raises error 3265; with the new loop it gives 1.5 + 2 + 0.5, which is 4. For "quantity" with the Longs 2 and 3, the list holds one column, the additions are the same, and the result is the Long 5 both before and after. One difference does reach single names: " quantity " with blanks around it raises error 3265 today and is found afterwards. That follows from allowing blanks around a name, and I see no reason to treat a lone name more strictly.

Tests should pin down the sum over two columns with a Null in one of them, the same sum with and without blanks around the "+", and the kind of the result for a single Long column. They should also check that an unknown second name raises error 3265 and leaves the filter as the page had it. A name given twice counts twice, which is what the "+" says, so I do not remove duplicates.

@@ -33,14 +33,35 @@
   return roundedNotBelowZero(added - lines.sum(total.takenOff, amountOf));
 }
 
+std::string_view withoutBlanksAround(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The columns whose names are joined by "+", in that order. Error 3265 for a name that the table does not have,
+// the empty one included.
+std::vector<Column> columnsNamed(const Recordset& table, std::string_view names) {
+  std::vector<Column> columns;
+  for (;;) {
+    const size_t plus = names.find('+');
+    columns.push_back(table.column(withoutBlanksAround(names.substr(0, plus))));
+    if (plus == std::string_view::npos) return columns;
+    names.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
+// `column` is a name or several joined by "+", as in "colorTotal + patternTotal". A line that has Null in one of
+// them still counts with the others.
 Variant Invoice::liColTotal(const Variant& column, const Variant& filter) {
-  const Column summed = lineItems->column(column.toText());
+  const std::vector<Column> summed = columnsNamed(*lineItems, column.toText());
   Variant total = 0;
   lineItems->setFilter(filter);  // as the page gives it
   for (; !lineItems->eof(); lineItems->moveNext())
-    if (!lineItems->isNull(summed)) total = total + lineItems->value(summed);
+    for (const Column one : summed)
+      if (!lineItems->isNull(one)) total = total + lineItems->value(one);
   lineItems->clearFilter();
   return total;
 }
